While the balls are being painted onto the piece at the start of the melt, the task label still names the previous stage, so a level with several areas looks stalled until the melt tool appears. Please let the current task label show the painting as it goes: "Paint 1/3", "Paint 2/3" and so on, one step per area. Areas without any visible ball should not count towards either number, and when a single area has something to paint, the label should read plain "Paint". What gets painted, and in which order, must stay as it is.

`StartDeformProcess` hides the colour buttons and then waits for `PaintOnMesh` before it goes on. Its comment says that the labels and the melt tool wait for the painting to finish. That is right for the tool, because it must not appear while balls are still being painted. For the labels it means that the player gets no word about what is going on. `PaintOnMesh` spends a frame per mesh on colliders and then awaits `PaintAllBalls` once per area, which probably takes many frames when an area holds many balls. During that time `_CurrentTask` keeps whatever the previous stage wrote there.

The area loop in `PaintOnMesh` is the only place that knows which area is being painted, so the label has to be written there. Setting a fixed "Paint" in `StartDeformProcess` before the await would be simpler, but it would look just as frozen on a level with many areas. It would also appear when `PaintOnMesh` returns early because `_AreaMeshes` is empty or its first entry is gone, and in that case nothing is painted. I write to `_CurrentTask` and not to `_ProcessProgressTxt`, since the latter probably carries the count of the stages, and a second fraction there would be confusing.

The total must be known before the first area is painted. Using `_Areas.size()` would be wrong, because the list can hold entries that are gone, which the loop skips, and areas whose balls are all hidden. Such an area passes an empty list to `PaintAllBalls`, and a step for it would flash by or claim work that does not happen. I therefore count the areas with at least one visible ball, and I advance the current number only when the list is non-empty after `KeepVisibleBalls`.

Both numbers have to use the same idea of a visible ball. At present `KeepVisibleBalls` holds that rule in two `std::erase_if` passes: the first drops entries that are gone, and the second tests `activeSelf()`. I move the rule into one predicate, `IsVisibleBall`, which tests the reference first and dereferences it only if it is alive. One pass with the negated predicate then erases the same entries as the two passes did, in the same list, with the survivors in the same order. The predicate still tests the ball's own flag, which matters because a ball under an inactive parent has to count as visible here.

Take three areas with 4, 0 and 2 visible balls. Under the present lines the label does not change at any point in the loop. With the new lines the total is 2, so the label reads "Paint 1/2" for the first area, stays there while the second goes through with an empty list, and becomes "Paint 2/2" for the third. With one area of 5 balls the total is 1, and "Paint 1/1" would tell the player nothing, so the label is just "Paint".

The count is taken after the collider loop, directly before the first area, so it reflects the balls as they are when painting begins. It only reads the lists, and the trimming stays where it is, in each area's own turn. The label is written inside the `PaintHelper::Instance` check, so it does not announce painting when there is no helper to do it. `_CurrentTask` is tested before use, as it is a scene reference that may be missing. An area without a matching mesh still counts, because its balls are painted anyway.

Once the painting ends, `StartDeformProcess` writes the melt's labels as before, so the painting text probably needs no reset. The comment above that routine does need mending, since one label no longer waits. What remains to be checked in the scene is whether the label has room for the longer text and whether it stays visible after `HideColorBtns`.

A test should start `PaintOnMesh` with one area whose balls are all hidden between two areas with visible ones, and expect "Paint 1/2" and then "Paint 2/2". A second case with a single area should expect "Paint", and a third with an empty `_AreaMeshes` should find the label untouched.

@@ -2,6 +2,7 @@
 // balls' colours painted onto the filled piece area by area, then the melt
 // tool) and the clean.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -41,15 +42,34 @@
 constexpr float kPieceJumpTime = 0.01f;
 constexpr float kCarvedSinkTime = 0.3f;
 
+// Tests the ball's own flag, so a ball under an inactive parent still counts as visible: the areas
+// are switched off by the time their balls are painted.
+bool IsVisibleBall(const Ref<Transform>& ball) {
+    return ball && ball->gameObject()->activeSelf();
+}
+
+// The areas that still hold something to paint. Only reads the lists; each is trimmed in its
+// area's own turn.
+int CountAreasToPaint(const std::vector<Ref<AreaInfo>>& areas) {
+    const auto hasVisibleBall = [](const Ref<AreaInfo>& area) {
+        return area && std::any_of(area->_BallsInArea.begin(), area->_BallsInArea.end(),
+                                   IsVisibleBall);
+    };
+    return static_cast<int>(std::count_if(areas.begin(), areas.end(), hasVisibleBall));
+}
+
+// "Paint 2/5" for the second of five areas. A count of one tells the player nothing, so a single
+// area gives "Paint" alone.
+std::string PaintTaskLabel(int current, int total) {
+    if (total <= 1) return "Paint";
+    return "Paint " + std::to_string(current) + "/" + std::to_string(total);
+}
+
 // Drops the entries of an area's list that are gone or hidden: what is
 // painted is what the player still sees.
 void KeepVisibleBalls(std::vector<Ref<Transform>>& balls) {
-    // Entries that are gone must be dropped first, as the second pass dereferences the rest. That
-    // pass tests the ball's own flag, so a ball under an inactive parent still counts as visible.
     // The list belongs to the area, so what is erased here stays erased.
-    std::erase_if(balls, [](const Ref<Transform>& ball) { return !ball; });
-    std::erase_if(balls,
-                  [](const Ref<Transform>& ball) { return !ball->gameObject()->activeSelf(); });
+    std::erase_if(balls, [](const Ref<Transform>& ball) { return !IsVisibleBall(ball); });
 }
 
 }  // namespace
@@ -150,8 +170,9 @@
     SaveProgress();
 }
 
-// The labels and the melt tool wait for the painting to finish, so the tool cannot appear while
-// balls are still being painted. The breaker stays active until then too.
+// The melt's labels and its tool wait for the painting to finish, so the tool cannot appear while
+// balls are still being painted. Until then PaintOnMesh shows its own progress as the current
+// task, and the breaker stays active.
 Routine GameManager::StartDeformProcess() {
     HideColorBtns();
     co_await StartCoroutine(PaintOnMesh());
@@ -185,6 +206,8 @@
         colliders.emplace_back(collider);
         co_await NextFrame{};
     }
+    const int areasToPaint = CountAreasToPaint(_Areas);
+    int areaNumber = 0;
     for (const Ref<AreaInfo>& area : _Areas) {
         if (!area) continue;
         GameObject* areaObject = area->gameObject();
@@ -207,6 +230,11 @@
         }
         KeepVisibleBalls(area->_BallsInArea);
         if (PaintHelper::Instance) {
+            // An area with no visible ball is not part of the total, so it takes no step here.
+            if (!area->_BallsInArea.empty()) {
+                ++areaNumber;
+                if (_CurrentTask) _CurrentTask->text = PaintTaskLabel(areaNumber, areasToPaint);
+            }
             co_await PaintHelper::Instance->StartCoroutine(
                 PaintHelper::Instance->PaintAllBalls(area->_BallsInArea));
         }
